A cache manifest that gives the same location for its stream, its index or its pictures directory passes validation today, although one location cannot serve two of these roles. Validation should refuse such a manifest with an invalid_path error, so that the mistake is reported clearly.

validateManifestPicturePath refuses a named path that is unsafe and then goes on to the picture entries. Nothing between those two steps compares the named paths with each other. A manifest whose streamPath and indexPath are both "stream.vxmeta" therefore passes if it has no pictures, because each path is harmless on its own. The stream and the index are separate files and picturesDir is a directory, so such a manifest cannot describe a usable cache.

I put the comparison right after the safety loop. An unsafe path then still gets its present message, and a clash is reported before any picture entry is examined. Only the three named paths are involved, so the cost does not grow with the number of pictures. The new error needs its own message, because kUnsafeManifestPath would be misleading for paths that are safe. It keeps the invalid_path kind and carries the root-joined path, as the neighbouring errors do.

Comparing raw strings would miss different spellings of one location. std::filesystem::path equality works element by element, so "meta//a" equals "meta/a", but "meta" and "meta/" still differ. I therefore pass each path through withoutTrailingSeparators first. The error still reports the path as the manifest writes it. With root "/cache" and "stream.vxmeta" as both stream and index, the result changes from no error to one carrying "/cache/stream.vxmeta". With stream "meta" and pictures directory "meta/", the error carries "/cache/meta/".

The default names "stream.vxmeta", "index.vxidx" and "pictures" all differ, so ordinary manifests are unaffected. A stream stored below the pictures directory, such as "pictures/stream.vxmeta", is not a clash, because only equal paths are refused. The cache reader already validates its manifest through this function, so it gets the new refusal without any change. Tests should pin down each of the three pairs, the trailing separator case, and an unsafe path winning over a clash.

@@ -17,6 +17,8 @@
 
 constexpr const char* kUnsafeResolvedPath = "cache manifest contains an unsafe relative path";
 constexpr const char* kUnsafeManifestPath = "manifest contains an unsafe relative path";
+constexpr const char* kSharedManifestPath =
+    "manifest stream, index and pictures paths must differ";
 constexpr const char* kPictureOutsidePicturesDir =
     "manifest picture path must stay under pictures directory";
 constexpr const char* kPictureWrongExtension = "manifest picture path must use .vxpic extension";
@@ -159,6 +161,17 @@
             return invalidPath(root / *named, kUnsafeManifestPath);
         }
     }
+    // The stream, the index and the pictures directory are separate things on disk, so no two of
+    // them may share a path. Trailing separators are ignored: "meta" and "meta/" are one place.
+    const std::filesystem::path streamPath = withoutTrailingSeparators(manifest.streamPath);
+    const std::filesystem::path indexPath = withoutTrailingSeparators(manifest.indexPath);
+    const std::filesystem::path picturesDir = withoutTrailingSeparators(manifest.picturesDir);
+    if (indexPath == streamPath) {
+        return invalidPath(root / manifest.indexPath, kSharedManifestPath);
+    }
+    if (picturesDir == streamPath || picturesDir == indexPath) {
+        return invalidPath(root / manifest.picturesDir, kSharedManifestPath);
+    }
     // Stops at the first bad entry, and with no pictures only the named paths are checked.
     for (const ManifestPictureEntry& entry : manifest.pictures) {
         if (auto error = checkPictureEntry(root, manifest.picturesDir, entry)) {
